When the requisites are given as an array, a bad value among them is refused with a message that does not say which requisite it was. All the values are plain texts, so the caller has to check them one by one. The refusal should keep its present wording and then name the offending requisite and its position in the array. Arrays that are accepted today must give the same result.

The array form of the requisites is read by walking `v` and passing each element to `json::read` together with the string it belongs to. `OLVIX_TRY_READ` returns the reader's status untouched. That status describes the type it found and the type it wanted, but it knows nothing of `at` or of the field being filled. Since every target is a `std::string`, a failure at any position wants the same thing, and the message cannot tell one position from another.

Take `["Org", "Gas", "Main 1", null]`. The read fails when `at` is 3, and the present lines return `invalid type: null, expected a string`. With the field named, the same input gives ``invalid type: null, expected a string for `contacts` (requisites[3])``. A good short array such as `["Org", "Gas"]` still fills `organization` and `department`, and leaves the other six as `r` was constructed. The values reach the same members in the same order.

The `fields` array holds only pointers into the local `r`, so there is no name to print. I could put a second array of names beside it, but then two lists of eight entries would have to stay in step, and a slip would blame the wrong requisite. I prefer one table, `requisite_fields`, that pairs each key with a pointer to its member. The table does not depend on a particular `Requisites` object, so it can be `constexpr` and sit next to `requisite_count`. Its order is part of the input format, which deserves a comment there.

I put the addition after the reader's text and not before it, so the refusal still begins with the words it has today. The index is zero-based because `requisites[3]` reads as ordinary JSON indexing, and the key beside it removes any doubt about where counting starts. The loop still stops at the first bad element, so an array with two bad values names the earlier one. `out` is still assigned after the loop, so a failure leaves it alone. The loop indexes the table up to `v.size()`, just as it indexed `fields`, so it relies on longer arrays being refused beforehand. The object form of the requisites probably goes through its own reader in `prefs`, and I leave its messages as they are.

The command layer turns a refusal from `read_options` into its argument refusal, so the longer text probably reaches whoever called the command. Any existing test that compares the whole message for a bad array element has to be checked. A new test should pin the full text for a failure at the first position and at the last one, because those catch a shifted table. It should also read eight distinct texts and compare every member, which guards the pairing of positions with members. A two-element array should confirm that the remaining fields stay empty.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t option_count = 6;
 constexpr std::size_t requisite_count = 8;
+
+// One requisite of the array form: its key, for messages, and the member it fills.
+struct RequisiteField {
+  std::string_view key;
+  std::string prefs::Requisites::*member;
+};
+
+// A requisite's place here is its place in the array form, so the order is part of the input
+// format.
+constexpr std::array<RequisiteField, requisite_count> requisite_fields = {{
+    {"organization", &prefs::Requisites::organization},
+    {"department", &prefs::Requisites::department},
+    {"address", &prefs::Requisites::address},
+    {"contacts", &prefs::Requisites::contacts},
+    {"executor_name", &prefs::Requisites::executor_name},
+    {"executor_position", &prefs::Requisites::executor_position},
+    {"approver_name", &prefs::Requisites::approver_name},
+    {"approver_position", &prefs::Requisites::approver_position},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,10 +73,12 @@
   // Filled aside and moved into out at the end, so out is replaced as a whole; a short array
   // leaves its last fields as r was constructed.
   prefs::Requisites r;
-  const std::array<std::string*, requisite_count> fields = {&r.organization,  &r.department,        &r.address,
-                                                           &r.contacts,      &r.executor_name,     &r.executor_position,
-                                                           &r.approver_name, &r.approver_position};
-  for (std::size_t at = 0; at < v.size(); ++at) OLVIX_TRY_READ(json::read(v[at], *fields[at]));
+  for (std::size_t at = 0; at < v.size(); ++at) {
+    const RequisiteField& field = requisite_fields[at];
+    // Every element is a text, so the reader's message alone would not tell which one is bad.
+    if (auto s = json::read(v[at], r.*field.member); !s)
+      return std::unexpected(s.error() + " for `" + std::string(field.key) + "` (requisites[" + std::to_string(at) + "])");
+  }
   out = std::move(r);
   return {};
 }
